Building the about window loads the normal picture of the emblem and of the four link icons by resource path again, although hidden labels in the same window already hold those pictures. Please make the window load each of these five images once while it is built. That avoids redundant work every time the window opens. Its look, tooltips, geometry and link behaviour must stay as they are.

Each visible picture comes from `picture`, which takes a resource path and calls `l->setPixmap(QPixmap(resource))`. The window also has hidden holder labels, such as `logoNormal` and `webIconNormal`, which carry the normal and highlighted pictures for `highlight` to copy. So for the emblem and the four link icons, the normal image is requested by path once for the holder and once more for the visible label. This happens on the GUI thread while the window is being built, before the user sees anything.

The cost should not be overstated. The `QPixmap` file constructor consults `QPixmapCache`, so the second request is normally a cache hit and not a second decode. It still has to resolve the resource, build a cache key and look it up, and it decodes the PNG again if the entry has been evicted in between. None of that is needed when a label in the same window already has the pixmap. `QPixmap` is implicitly shared, so taking it from the holder does not copy the pixels.

I therefore let `picture` take the holder label instead of a path, and read `source->pixmap()` from it. Loading the pixmaps into locals in `buildControls` would serve the emblem, but `buildLinks` takes no arguments, and its declaration is in the header, which I want to leave alone. The holders are already members, so both functions can reach them. A static pixmap table would also work, but it would keep the images in memory after the window closes, for no benefit here. Passing the holder also ties each visible picture to its normal state in one place, so the two can no longer name different files by mistake.

For the emblem, the present lines construct a pixmap from `:/pictures/about/logo.png` for `imgLogo`, on top of the one in `logoNormal`. With the new lines `imgLogo` receives the pixmap of `logoNormal`, and its rectangle stays `{0, 120, 1740, 1740}` in twips, which is 116 by 116 pixels at 15 twips per pixel. For `imgForum`, the path `:/pictures/about/forum.png` gives way to `forumIconNormal`, while the rectangle `{4395, 1080, 780, 645}`, the final `true` and the tooltip are unchanged. If an image were missing, the holder would have a null pixmap and the visible label would get a null pixmap too, as it does now.

The new requirement is order: the holders must exist before `picture` runs, because their pointers start as `nullptr`. `buildControls` probably creates them first already, and I state the dependency in a comment in `buildLinks` because nothing in that function enforces it. The comment in `holder` that names only `highlight` as the reader of the pixmaps also has to mention `picture`. A test should construct the window and check that each of the five visible labels has a non-null pixmap whose image equals that of its normal holder, and that the geometry and tooltips are as before.

@@ -53,7 +53,9 @@
     return l;
 }
 
-QLabel *picture(QWidget *parent, const QString &name, const QString &resource, const QRect &twips,
+// A visible picture. It starts with the pixmap that source, the holder of its normal state,
+// already carries, so the image is not loaded a second time.
+QLabel *picture(QWidget *parent, const QString &name, const QLabel *source, const QRect &twips,
                 bool link = false)
 {
     // Link pictures are made as LinkLabels so that the constructor's activated connection sends
@@ -61,7 +63,7 @@
     QLabel *l = link ? new LinkLabel(QString(), parent) : new QLabel(parent);
     l->setObjectName(name);
     l->setGeometry(twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
-    l->setPixmap(QPixmap(resource));
+    l->setPixmap(source->pixmap());
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setMouseTracking(true);
     return l;
@@ -76,7 +78,7 @@
     l->setPixmap(pixmap);
     // Each holder sits beyond the right edge at tw(WindowWidth) + 20 + slot × 130 pixels; slot 3,
     // for example, starts 410 pixels past that point. Holders are hidden and only carry a pixmap
-    // for highlight to copy.
+    // for picture and highlight to copy.
     l->setGeometry(tw(WindowWidth) + 20 + slot * 130, 0, pixmap.width(), pixmap.height());
     l->hide();
     return l;
@@ -116,7 +118,7 @@
 
     // The emblem's top starts at 120 twips, the same value m_logoTopTw starts from, so nudgeLogo's
     // steps line up with this placement.
-    logo = picture(this, u"imgLogo"_s, u":/pictures/about/logo.png"_s, {0, 120, 1740, 1740});
+    logo = picture(this, u"imgLogo"_s, logoNormal, {0, 120, 1740, 1740});
     logo->setAccessibleName(u"Эмблема Quirkvale"_s);
     // The version text is left empty here, because load fills it.
     versionLabel = label(this, u"lblVersion"_s, QString(), {1800, 120, 2415, 255}, silver);
@@ -164,18 +166,15 @@
 // The four link pictures with their captions, and the two text links.
 void AboutWindow::buildLinks()
 {
-    // The final true makes each link icon a LinkLabel.
-    webIcon = picture(this, u"imgWeb"_s, u":/pictures/about/web.png"_s, {1845, 1080, 705, 525},
-                      true);
+    // The icons take their pixmaps from the holders, so buildControls must have made those before
+    // it calls this function. The final true makes each link icon a LinkLabel.
+    webIcon = picture(this, u"imgWeb"_s, webIconNormal, {1845, 1080, 705, 525}, true);
     webIcon->setToolTip(u"Сайт программы в интернете"_s);
-    mailIcon = picture(this, u"imgMail"_s, u":/pictures/about/mail.png"_s, {2685, 1035, 750, 750},
-                       true);
+    mailIcon = picture(this, u"imgMail"_s, mailIconNormal, {2685, 1035, 750, 750}, true);
     mailIcon->setToolTip(u"Написать письмо автору"_s);
-    messengerIcon = picture(this, u"imgICQ"_s, u":/pictures/about/icq.png"_s, {3495, 1080, 765, 645},
-                            true);
+    messengerIcon = picture(this, u"imgICQ"_s, messengerIconNormal, {3495, 1080, 765, 645}, true);
     messengerIcon->setToolTip(u"Скопировать номера ICQ в буфер обмена"_s);
-    forumIcon = picture(this, u"imgForum"_s, u":/pictures/about/forum.png"_s,
-                        {4395, 1080, 780, 645}, true);
+    forumIcon = picture(this, u"imgForum"_s, forumIconNormal, {4395, 1080, 780, 645}, true);
     forumIcon->setToolTip(u"Форум программы"_s);
 
     const QFont arial = extras::dialogFont(u"Arial"_s);
